The tracking kernel tests let some broken kernels pass. The counting check ignores bits set past a block's last offset and starts every count at zero, so a kernel that overwrites its counts instead of adding to them looks right. The search of every type only runs blocks that begin at offset 0, so a mistake in placing alignment or the data's end for a later block goes unseen. The hand-written edge cases are not run with counting plans. The counting checks should hold single-plan and whole-search kernels to the documented contract, so these mistakes fail a test.

The kernels' contract is explicit about what a block's output looks like. Bits at and past `count` are clear, words after the block's own words are untouched, and a counting plan adds to `counts`. A whole search follows the same rules, with an absolute `base` and an absolute `end`. The tests check only part of this, and the gaps are concentrated where counting and whole searches are involved.

`CheckCountingKernel` loops over `i < run.count`, comparing each bit with the depth the reference gives, and then checks the word after the block. It says nothing about the rest of the last word. For a run of 65 offsets, bits 1 to 63 of the second word belong to no offset, and a counting kernel could leave any of them set without failing. A caller that turns masks into offsets would probably then report candidates outside the block.

The second weakness in that function is that `counts` starts as zeros. From zero, storing a number and adding it give the same result. A real search probably passes the same array for many blocks, so a kernel that stores would lose all blocks but the last, and this check would still be satisfied.

An example shows the difference. Take two snapshots and three offsets looked at, with depths 2, 0 and 1. `RefCounts` gives 2, 1, 3. With the present zeros, a kernel that stores produces 2, 1, 3 and passes. If the array instead starts at 1000, 1007, 1014, a correct kernel leaves 1002, 1008, 1017, and subtracting the start gives 2, 1, 3 again. A kernel that stores leaves 2, 1, 3, and the subtraction wraps to huge unsigned numbers that cannot match.

I put the start values and the subtraction in two small helpers, `CountsSoFar` and `CountsAdded`, because three places need them. Adding the start values to the expected counts would also work, but then a failure would print sums in which the block's own contribution is hard to read. Subtracting from the kernel's result keeps the comparison against plain `RefCounts` numbers. A wrapped value is well defined for `std::uint64_t`, so a wrong kernel only yields a failed comparison.

`CheckCountingKernel` also exercises only `kernel.track`. The header promises that the masks of a search with one variant are the kernels' own, and that counting works the same way. I can check this without touching any caller, because a `TrackPlan` carries its `query` and its `counting` flag, which is all that `MakeTrackSearchPlan` needs. The search then runs over the same block and must leave the same words and the same counts, including the guard word at the end.

For `end` in that run I pass `snapshots[0].size()`. The snapshots are as long as the last offset's value needs, so every offset of every run still fits and the expected result is identical to the single plan's. I prefer this to the "no end" value of ~0, because it is a position where a real value finishes: an off-by-one in comparing a value's end with `end` would drop the last offset.

The search of every type has a different problem. Its pointers are the data's start, and the base it passes to `trackSearch` is the constant 0. The block index and the absolute offset are therefore the same number throughout, both in the kernel's arguments and in the reference calculation. Any confusion between the two is invisible, whether it affects alignment, the end check or the counts.

An aligned four-byte type in a block starting at 3 makes this concrete. Index 0 is absolute offset 3, which must not be looked at, while index 1 is offset 4, which must be. A kernel that tests the index instead of the offset keeps index 0 and skips index 1. With a start of 0, both tests agree for every index, so the present loop cannot tell them apart. With the new run, the reference computes `at = start + i` and uses it for the fit, the alignment and `RefDepth`, so the bits and the counts of that type are judged at the right offsets.

I replace the list of ends with a list of runs, each holding a start, a count and an end. The first three keep today's coverage exactly: with a narrowest value of 2 bytes, ends 160, 158 and 152 give counts 159, 157 and 151. The others start at 3, 64, 13, 71 and 77. The run of 80 offsets from 13 stops well before the data does, so clearing its tail cannot be an accidental effect of the end check. The run from 71 is exactly one full mask word, and the run from 77 has a single offset.

All of these runs stay within the padded snapshots. The contract needs `count + widest - 1` readable bytes from the block's start, and the furthest run ends its offsets at 158, so an eight-byte value there reaches byte 165 of the 167 available. The padding therefore stays as it is. I write the counts out instead of deriving them from `plan.narrowest`, since some blocks deliberately stop before the end, and the test already expects `narrowest` to be 2.

For the interleaved masks, I check the bits past `count` only in the last word of the "any variant" set. The variants' words are meaningful only where that first word is not zero, and there the existing comparison requires it to equal their union. If the first word is clear past the end, the variants' words must be clear there too. One guard word after the last set catches writes beyond the block. I do not check variants' words where the first word is zero, because the test already treats them as not there.

The hand-written edge cases cover rules such as a NaN being neither equal nor changed, but they run only a plan made without counting. A counting plan has a stage for each condition except `*`, so it can decide the same rule with different vector steps. I run it on the same block, alone and embedded, and require identical masks. The last per-snapshot count must equal the number of candidates in the block, and the final count must equal the offsets looked at. That second number is `blockCount` divided by the alignment step, rounded up, since these blocks start at 0: an aligned four-byte type with 5 offsets looks at 0 and 4, and (5 + 3) / 4 is 2.

Nothing here changes what the kernels are expected to do. Every new expectation restates the header's contract or agreement with a result that is already checked, and the existing comparisons stay. On failure, the search trace now names start and count as well as end, and the messages give the absolute offset, because an index alone would be misleading once a block can begin anywhere.

@@ -318,19 +318,40 @@
     return op == "==" || op == "!=" || op == ">" || op == "<" || op == "+" || op == "-";
 }
 
-// Runs `kernel` counting over every block of `runs` and checks its bits and
-// its counts against the depths the reference gives each offset (-1 for an
-// offset not looked at).
+// Counts as the blocks before may have left them: none is zero, so that a
+// kernel that stores its counts instead of adding them shows.
+std::vector<std::uint64_t> CountsSoFar(std::size_t size)
+{
+    std::vector<std::uint64_t> counts(size);
+    for (std::size_t k = 0; k < size; ++k) counts[k] = 1000 + 7 * k;
+    return counts;
+}
+
+// What a kernel added to counts that began as CountsSoFar gives them.
+std::vector<std::uint64_t> CountsAdded(std::vector<std::uint64_t> counts)
+{
+    const std::vector<std::uint64_t> before = CountsSoFar(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] -= before[k];
+    return counts;
+}
+
+// Runs `kernel` counting over every block of Runs and checks its bits and
+// what it adds to the counts against the depths the reference gives each
+// offset (-1 for an offset not looked at), and that it sets no bit past the
+// block and writes nothing past its words. A whole search of the plan's query
+// must do the same.
 void CheckCountingKernel(const KernelSet& kernel, const TrackPlan& plan, const std::vector<Bytes>& snapshots,
                          const std::vector<int>& depths)
 {
     const std::size_t n = snapshots.size();
+    const TrackSearchPlan search = MakeTrackSearchPlan(plan.query, plan.counting);
     for (const KernelRun& run : Runs(depths.size())) {
         SCOPED_TRACE(::testing::Message() << kernel.name << " start " << run.start << " count " << run.count);
         std::vector<const std::uint8_t*> pointers;
         for (const Bytes& s : snapshots) pointers.push_back(s.data() + run.start);
-        std::vector<std::uint64_t> masks((run.count + 63) / 64 + 1, 0xDEADBEEFu);
-        std::vector<std::uint64_t> counts(n + 1, 0);
+        const std::size_t words = (run.count + 63) / 64;
+        std::vector<std::uint64_t> masks(words + 1, 0xDEADBEEFu);
+        std::vector<std::uint64_t> counts = CountsSoFar(n + 1);
         kernel.track(plan, pointers.data(), run.start, run.count, masks.data(), counts.data());
         std::vector<std::size_t> looked;
         for (std::size_t i = 0; i < run.count; ++i) {
@@ -339,8 +360,20 @@
             const bool got = ((masks[i / 64] >> (i % 64)) & 1) != 0;
             ASSERT_EQ(got, depth == static_cast<int>(n)) << "offset " << run.start + i;
         }
-        EXPECT_EQ(masks[(run.count + 63) / 64], 0xDEADBEEFu) << "a word past the block";
-        EXPECT_EQ(counts, RefCounts(looked, n));
+        if (run.count % 64 != 0) {
+            EXPECT_EQ(masks[words - 1] >> (run.count % 64), 0u) << "bits past the end";
+        }
+        EXPECT_EQ(masks[words], 0xDEADBEEFu) << "a word past the block";
+        EXPECT_EQ(CountsAdded(counts), RefCounts(looked, n));
+
+        // One variant's masks and counts are the kernel's own; every value of
+        // the block ends by the snapshots' end.
+        std::vector<std::uint64_t> searchMasks(words + 1, 0xDEADBEEFu);
+        std::vector<std::uint64_t> searchCounts = CountsSoFar(n + 1);
+        kernel.trackSearch(search, pointers.data(), run.start, run.count, snapshots[0].size(),
+                           searchMasks.data(), searchCounts.data());
+        EXPECT_EQ(searchMasks, masks) << "the whole search's words";
+        EXPECT_EQ(searchCounts, counts) << "the whole search's counts";
     }
 }
 
@@ -472,10 +505,12 @@
     EXPECT_GT(candidates, 500u);
 }
 
-// A search of every type over one block: a word of the offsets where any
-// variant is a candidate, then the variants' words, interleaved; each
-// variant's offsets only where its value ends by the data's end, and each
-// one's counts.
+// A search of every type over blocks that begin at the data's start and
+// after it: a word of the offsets where any variant is a candidate, then the
+// variants' words, interleaved, and nothing past them; each variant's offsets
+// only where its value ends by the data's end, aligned as counted from the
+// data's start and not the block's, and each one's counts added to those
+// before.
 TEST(TrackSearchPlan, EveryTypeInterleavesTheTypesAndStopsEachAtTheEnd)
 {
     std::mt19937 random(5);
@@ -502,21 +537,35 @@
         EXPECT_EQ(plan.widest, 8u);
         EXPECT_EQ(plan.narrowest, 2u);
         const std::size_t variants = plan.variants.size();
-        for (const std::uint64_t end : {std::uint64_t{160}, std::uint64_t{158}, std::uint64_t{152}}) {
+        struct SearchRun {
+            std::size_t start, count;
+            std::uint64_t end;
+        };
+        // All the data, ending in three places (its last offset that of the
+        // narrowest value); then blocks that begin off any alignment or past
+        // the first mask word, some of them ending well before the data does.
+        const SearchRun runs[] = {{0, 159, 160}, {0, 157, 158}, {0, 151, 152}, {3, 156, 160},
+                                  {64, 95, 160}, {13, 80, 160}, {71, 64, 160}, {77, 1, 160}};
+        for (const auto& [start, count, end] : runs) {
             // The block holds the widest value at every offset: pad with zeros.
             std::vector<Bytes> padded = snapshots;
             for (Bytes& s : padded) s.resize(160 + 7, 0);
-            const std::size_t count = static_cast<std::size_t>(end) - plan.narrowest + 1;
             std::vector<const std::uint8_t*> pointers;
-            for (const Bytes& s : padded) pointers.push_back(s.data());
+            for (const Bytes& s : padded) pointers.push_back(s.data() + start);
             for (const KernelSet& kernel : AvailableKernelSets()) {
-                SCOPED_TRACE(::testing::Message()
-                             << kernel.name << " end " << end << (aligned ? " aligned" : ""));
+                SCOPED_TRACE(::testing::Message() << kernel.name << " start " << start << " count " << count
+                                                  << " end " << end << (aligned ? " aligned" : ""));
                 const std::size_t sets = variants + 1;
-                std::vector<std::uint64_t> masks((count + 63) / 64 * sets, 0xDEADBEEFu);
-                std::vector<std::uint64_t> counts(variants * 4, 0);
-                kernel.trackSearch(plan, pointers.data(), 0, count, end, masks.data(), counts.data());
-                for (std::size_t word = 0; word < (count + 63) / 64; ++word) {
+                const std::size_t words = (count + 63) / 64;
+                std::vector<std::uint64_t> masks(words * sets + 1, 0xDEADBEEFu);
+                std::vector<std::uint64_t> counts = CountsSoFar(variants * 4);
+                kernel.trackSearch(plan, pointers.data(), start, count, end, masks.data(), counts.data());
+                const std::vector<std::uint64_t> added = CountsAdded(counts);
+                if (count % 64 != 0) {
+                    EXPECT_EQ(masks[(words - 1) * sets] >> (count % 64), 0u) << "bits past the end";
+                }
+                EXPECT_EQ(masks[words * sets], 0xDEADBEEFu) << "a word past the block";
+                for (std::size_t word = 0; word < words; ++word) {
                     std::uint64_t any = 0;
                     for (std::size_t v = 0; v < variants; ++v) any |= masks[word * sets + 1 + v];
                     if (masks[word * sets] != 0) {
@@ -533,23 +582,25 @@
                     refs[2].reference = 0;
                     std::vector<std::size_t> looked;
                     for (std::size_t i = 0; i < count; ++i) {
-                        const bool fits = i + static_cast<std::size_t>(t.size) <= end &&
-                                          (!aligned || i % static_cast<std::size_t>(t.size) == 0);
-                        const std::size_t depth = fits ? RefDepth(t, big, snapshots, refs, i) : 0;
+                        // The bits count from the block's start, the rules from the data's.
+                        const std::size_t at = start + i;
+                        const bool fits = at + static_cast<std::size_t>(t.size) <= end &&
+                                          (!aligned || at % static_cast<std::size_t>(t.size) == 0);
+                        const std::size_t depth = fits ? RefDepth(t, big, snapshots, refs, at) : 0;
                         if (fits) looked.push_back(depth);
                         // A variant's word is there only where the first word says something is.
                         const std::uint64_t any = masks[(i / 64) * sets];
                         const bool got = (any >> (i % 64) & 1) != 0 &&
                                          (masks[(i / 64) * sets + 1 + v] >> (i % 64) & 1) != 0;
                         if (fits && depth == 3) {
-                            EXPECT_NE(any >> (i % 64) & 1, 0u) << "the first word lacks offset " << i;
+                            EXPECT_NE(any >> (i % 64) & 1, 0u) << "the first word lacks offset " << at;
                         }
                         ASSERT_EQ(got, fits && depth == 3)
-                            << ValueTypeName(variant.type) << (big ? " be" : " le") << " offset " << i;
+                            << ValueTypeName(variant.type) << (big ? " be" : " le") << " offset " << at;
                     }
                     EXPECT_EQ(
-                        std::vector<std::uint64_t>(counts.begin() + static_cast<std::ptrdiff_t>(v * 4),
-                                                   counts.begin() + static_cast<std::ptrdiff_t>(v * 4 + 4)),
+                        std::vector<std::uint64_t>(added.begin() + static_cast<std::ptrdiff_t>(v * 4),
+                                                   added.begin() + static_cast<std::ptrdiff_t>(v * 4 + 4)),
                         RefCounts(looked, 3))
                         << ValueTypeName(variant.type) << (big ? " be" : " le");
                 }
@@ -686,7 +737,9 @@
             query.conditions.push_back(parse.condition);
         }
         const TrackPlan plan = MakeTrackPlan(query);
+        const TrackPlan counting = MakeTrackPlan(query, true);
         const std::size_t size = ValueSize(edge.type);
+        const std::size_t step = edge.aligned ? size : 1;
         const std::size_t count = edge.snapshots[0].size() - size + 1;
         for (const KernelSet& kernel : AvailableKernelSets()) {
             for (bool embedded : {false, true}) {
@@ -712,6 +765,16 @@
                     if (offset >= from && offset < from + count) offsets.push_back(offset - from);
                 }
                 EXPECT_EQ(offsets, edge.expected);
+
+                // A counting plan takes the conditions one by one, by steps of
+                // its own: the same candidates, and as many of them counted.
+                std::vector<std::uint64_t> countingMasks(masks.size());
+                std::vector<std::uint64_t> counts = CountsSoFar(pointers.size() + 1);
+                kernel.track(counting, pointers.data(), 0, blockCount, countingMasks.data(), counts.data());
+                const std::vector<std::uint64_t> added = CountsAdded(counts);
+                EXPECT_EQ(countingMasks, masks) << "counting";
+                EXPECT_EQ(added[pointers.size() - 1], all.size()) << "candidates counted";
+                EXPECT_EQ(added[pointers.size()], (blockCount + step - 1) / step) << "offsets looked at";
             }
         }
     }
